The tests for single tweens check the common paths, but several promises of the tween handle have no check here. These are relative From, zero loops, Goto across loops, Kill with completion, world-space moves and turns under a parent, turns about the world's axes, Late updates, and when OnKill runs or stays silent. The manual update test hands over the same game and real time, so it cannot tell them apart. Please cover these cases, the remaining value kinds, the Back overshoot and the end value of every named ease, so that a regression shows up here. Tween behaviour itself must not change.

The headers of the tween handle promise more than these tests check. A sentence such as the one on OnKill, which says it runs for any kill except the death of the target, is the kind of rule that game code leans on. If a later change to the tween code breaks such a rule, I want a failure in this file that names it. So I go through the places where a documented rule sits right beside an existing case and is not checked there.

The clearest weakness is the manual update test. It calls `ManualUpdate(0.25f, 0.25f)` and expects `value` to be near 0.25. Both arguments are equal, so the check passes whether a tween reads the game time or the real time. I add a second manual tween on real time and call `ManualUpdate(0.25f, 0.5f)`. Now `value` must be near 0.25 and `real` near 0.5, and a mix-up of the two arguments fails at once. The check that ordinary frames leave the value at 0 stays, and the real-time tween gets the same check.

The test called `PlainValuesOfEveryKindGoThroughTheirSetters` claims more than it does. It runs a `Vector2`, a `Color` and a float, while the manager also has overloads for `Vector3` and `Quaternion`. I add both to the same test, because its name already promises them. The `Vector3` end is made of whole numbers starting from zero and is compared exactly, like the `Vector2`. The rotation is compared by angle with the 1e-3 bound that the neighbouring rotation checks use, since a quaternion picks up rounding.

For eases, the test before my insertion pins one midpoint, 0.25 at half time. Pinning a midpoint for each curve here would copy the formulas into the tests, and tests of the curves themselves are the better place for that. What belongs to a tween is that it arrives whatever its ease is. So I loop over `EnumNames(Ease{})`, skip `Unset` because it names no curve, and expect 1 at the end of each quarter-second tween. `SCOPED_TRACE` puts the name of the ease in a failure message. The tolerance is 1e-4, because some curves may reach 1 only up to float rounding.

The overshoot parameter of `SetEase` also gets a case. I do not want to rest on the library's default overshoot, which I would have to assume, so both tweens are given theirs, 1.5 and 3.0. InBack pulls away from the end first, so at a quarter of the time both values must be below 0, and the one with 3.0 must be lower. That holds for any sensible Back curve, and it fails if the parameter is dropped on the way.

The comment on the transform channel test says that the child's local position ends at the value given. The world-space functions `MoveTo` and `RotateTo` need the opposite proof. If they wrote local values by mistake, a test on an object without a parent would not notice. I therefore place the box at x = 10, turn it by 90 degrees and scale it by 2, and then tween a child to the world position (4, 5, 6) and a world yaw of 90 degrees. The child's local rotation must then be identity, because the parent already supplies the whole yaw.

The AddOwnAxes test multiplies the turn on the right of the pitch. `RotateMode` also has AddWorldAxes, which must give the product the other way round. The box has no parent, so its parent's axes are the world's, and the expected result is the 45 degree turn times the pitch. With a pitch of 90 degrees the two products are clearly different rotations, so swapping the two modes cannot pass.

`From` takes a flag that makes the given value an offset from the current one. The existing case ends back at (1, 1, 1), and I use the same starting position for the new one. With an offset of (5, 0, 0), `From(true)` must jump to (6, 1, 1) inside the call and then return to (1, 1, 1). An implementation that ignored the flag would jump to (5, 0, 0), so the y and z components catch the mistake as well as x.

For loops, the handle documents that 0 and 1 both mean once. Zero is the risky value, because a naive loop counter could finish at once or never finish. I run the same body for both numbers and check a duration of 0.5, the end value, a single completion and an inactive handle. In a yoyo tween, `Complete` should also end where the last cycle ends. With two cycles that is the start, so the value must go from halfway to 0 and not to 1. This sits next to the check on incremental loops, which ends with one completion and an inactive tween.

`Goto` is documented to count loops and to skip the callbacks on the way. I use three incremental loops of 0.5 s and jump to 1.25 s. That is two whole loops and half of the third, so the value is 2.5, `CompletedLoops` gives 2 and no step callback has run. Another 0.25 s ends the tween at 3 with one step callback and one completion. The last part matters, because an implementation could hold back the skipped callbacks and run them all at the next cycle end.

The explicit kill test says in its comment that OnKill runs and OnComplete does not. `Kill(true)` is the other half of that rule: it jumps to the end first, so both callbacks run once and the value is 1. I step one frame before counting the kills, so the test does not insist that the callback runs inside the call, which the header does not say.

The remaining cases concern how a tween ends, so I give them their own group, `TweenEnding`, between the control and the time tests. A tween that finishes by itself must run OnKill, while one with auto-kill off must wait for `Kill`. A tween whose object is destroyed must run neither OnComplete nor OnKill. For that I create a separate object, because the fixture holds a reference to the transform of its own box, and destroying the box would leave that reference dangling. The two callback cases kill a tween from its own OnUpdate and make a new one from OnComplete. The manager documents that a tween made in a callback starts moving in the next frame, so a follow-up from 1 to 3 over 0.5 s must read 2 after 15 frames.

Late tweens have no check in the time group, so I add one at half speed. After half a real second the game-time tween is at 0.25 and the one that ignores the time scale is at 0.5. I leave out the order of Late and Normal tweens within one frame. The header describes it, but I would have to check how the manager runs the two types before I pin it, and the clock is what a caller notices first.

Everything here uses the existing fixture and declarations that the included headers already bring in, so there is no new include. I keep to durations of 0.25, 0.5 and 1 second, because the file already relies on those ending on a whole frame. The opening comment of the file lists what is tested, so it gains the callbacks that go with each way of ending. The production code stays as it is, and the checks already in these tests all stay, including the 0.25 of the manual tween.

@@ -1,9 +1,10 @@
 /*
  * Tests single tweens: the values they pass through, eases, delays, loops, control through the
- * handle and the clock they follow. The fixture's frames move the time on, and the results are
- * compared with numbers worked out from the ease and the elapsed time. Midway values are compared
- * with a tolerance, since they come from summed frame times, while end values are mostly compared
- * exactly because a finished tween has to land on its end.
+ * handle, the callbacks that go with each way of ending and the clock they follow. The fixture's
+ * frames move the time on, and the results are compared with numbers worked out from the ease and
+ * the elapsed time. Midway values are compared with a tolerance, since they come from summed frame
+ * times, while end values are mostly compared exactly because a finished tween has to land on its
+ * end.
  */
 #include "TweenFixture.h"
 
@@ -56,6 +57,31 @@
     EXPECT_NEAR(value, 0.25f, 1e-4f);
 }
 
+// Whatever the curve does on the way, the tween ends at its end value. Unset names no curve and is
+// left out. The tolerance allows for curves that reach 1 only up to rounding.
+TEST_F(TweenBasics, EveryEaseArrivesAtTheEnd) {
+    for (const auto& entry : EnumNames(Ease{})) {
+        if (entry.Value == Ease::Unset) continue;
+        SCOPED_TRACE(entry.Name);
+        value = 0.0f;
+        platform::Tween tween = ValueTo(1.0f, 0.25f).SetEase(entry.Value);
+        StepSeconds(0.25f);
+        EXPECT_NEAR(value, 1.0f, 1e-4f);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+// InBack first pulls away from the end, so early on both values are below the start. The larger
+// overshoot pulls further.
+TEST_F(TweenBasics, OvershootSetsHowFarBackPullsAway) {
+    float wide = 0.0f;
+    ValueTo(1.0f, 1.0f).SetEase(Ease::InBack, 1.5f);
+    tweens.To([&] { return wide; }, [&](float v) { wide = v; }, 1.0f, 1.0f).SetEase(Ease::InBack, 3.0f);
+    StepSeconds(0.25f);
+    EXPECT_LT(value, 0.0f);
+    EXPECT_LT(wide, value);
+}
+
 // The child sits under a parent that is moved and scaled meanwhile, and its local position still
 // ends at the value given. The rotation is compared by angle, which allows for rounding in the
 // quaternion.
@@ -72,11 +98,32 @@
     EXPECT_LT(engine::math::Angle(inner.LocalRotation(), engine::math::Euler(0.0f, 90.0f, 0.0f)), 1e-3f);
 }
 
-// Runs a two-part vector, a colour with its alpha and a float side by side, each through a getter
-// and setter on a plain variable.
+// The parent is moved, turned and scaled, so the child's local values differ from the world values
+// that MoveTo and RotateTo are given. The parent supplies the whole turn, which leaves the child
+// with no local rotation.
+TEST_F(TweenBasics, WorldTweensEndAtWorldValuesUnderAParent) {
+    box.SetPosition({10.0f, 0.0f, 0.0f});
+    box.SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
+    box.SetLocalScale(Vector3(2.0f));
+    engine::Transform& inner = runner.scene().CreateGameObject("Child", &box)->transform();
+    platform::MoveTo(inner, {4.0f, 5.0f, 6.0f}, 0.5f);
+    platform::RotateTo(inner, Vector3(0.0f, 90.0f, 0.0f), 0.5f);
+    StepSeconds(0.5f);
+    EXPECT_LT(engine::math::Magnitude(inner.Position() - Vector3(4.0f, 5.0f, 6.0f)), 1e-4f);
+    EXPECT_LT(engine::math::Angle(inner.Rotation(), engine::math::Euler(0.0f, 90.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(engine::math::Angle(inner.LocalRotation(), engine::math::Identity()), 1e-3f);
+}
+
+// Runs vectors of two and three parts, a colour with its alpha, a rotation and a float side by
+// side, each through a getter and setter on a plain variable.
 TEST_F(TweenBasics, PlainValuesOfEveryKindGoThroughTheirSetters) {
     engine::Vector2 anchored{0.0f};
     engine::Color colour{1.0f, 1.0f, 1.0f, 1.0f};
+    Vector3 offset{0.0f};
+    Quaternion turn = engine::math::Identity();
+    tweens.To([&] { return offset; }, [&](const Vector3& v) { offset = v; }, Vector3(1.0f, -2.0f, 3.0f), 0.25f);
+    tweens.To([&] { return turn; }, [&](const Quaternion& q) { turn = q; },
+              engine::math::Euler(0.0f, 90.0f, 0.0f), 0.25f);
     tweens.To([&] { return anchored; }, [&](const engine::Vector2& v) { anchored = v; }, engine::Vector2(4.0f, -8.0f), 0.25f);
     tweens.To([&] { return colour; }, [&](const engine::Color& c) { colour = c; }, engine::Color(0.0f, 0.5f, 1.0f, 0.0f),
               0.25f);
@@ -85,6 +132,8 @@
     EXPECT_EQ(anchored, engine::Vector2(4.0f, -8.0f));
     EXPECT_EQ(colour, engine::Color(0.0f, 0.5f, 1.0f, 0.0f));
     EXPECT_EQ(value, 0.6f);
+    EXPECT_EQ(offset, Vector3(1.0f, -2.0f, 3.0f));
+    EXPECT_LT(engine::math::Angle(turn, engine::math::Euler(0.0f, 90.0f, 0.0f)), 1e-3f);
 }
 
 TEST_F(TweenBasics, RotationTakesTheShortWayRound) {
@@ -117,6 +166,16 @@
     platform::LocalRotateTo(box, Vector3(0.0f, 0.0f, 45.0f), 0.5f, platform::RotateMode::AddOwnAxes);
     StepSeconds(0.5f);
     EXPECT_LT(engine::math::Angle(box.LocalRotation(), pitched * engine::math::Euler(0.0f, 0.0f, 45.0f)), 1e-3f);
+}
+
+// The same turn about the world's axes goes on the left of the pitch. The box has no parent, so
+// its local rotation is its world rotation.
+TEST_F(TweenBasics, AddWorldAxesTurnsAboutTheWorldsAxes) {
+    const Quaternion pitched = engine::math::Euler(90.0f, 0.0f, 0.0f);
+    box.SetLocalRotation(pitched);
+    platform::LocalRotateTo(box, Vector3(0.0f, 0.0f, 45.0f), 0.5f, platform::RotateMode::AddWorldAxes);
+    StepSeconds(0.5f);
+    EXPECT_LT(engine::math::Angle(box.LocalRotation(), engine::math::Euler(0.0f, 0.0f, 45.0f) * pitched), 1e-3f);
 }
 
 TEST_F(TweenBasics, StartDelayHoldsTheValueUntilItEnds) {
@@ -146,6 +205,16 @@
     box.SetLocalPosition({1.0f, 1.0f, 1.0f});
     platform::LocalMoveTo(box, {5.0f, 0.0f, 0.0f}, 0.5f).From();
     EXPECT_EQ(box.LocalPosition(), Vector3(5.0f, 0.0f, 0.0f));
+    StepSeconds(0.5f);
+    EXPECT_EQ(box.LocalPosition(), Vector3(1.0f, 1.0f, 1.0f));
+}
+
+// With the relative flag the given value is an offset, so the jump goes to 1 + 5 on x and leaves y
+// and z where they are.
+TEST_F(TweenBasics, RelativeFromStartsAtAnOffsetFromTheCurrentValue) {
+    box.SetLocalPosition({1.0f, 1.0f, 1.0f});
+    platform::LocalMoveTo(box, {5.0f, 0.0f, 0.0f}, 0.5f).From(true);
+    EXPECT_EQ(box.LocalPosition(), Vector3(6.0f, 1.0f, 1.0f));
     StepSeconds(0.5f);
     EXPECT_EQ(box.LocalPosition(), Vector3(1.0f, 1.0f, 1.0f));
 }
@@ -248,6 +317,21 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Zero loops is not "no play at all" and not "for ever": it means the same as one.
+TEST_F(TweenLoops, ZeroLoopsAndOneLoopBothPlayOnce) {
+    for (int loops : {0, 1}) {
+        SCOPED_TRACE(loops);
+        value = 0.0f;
+        int completions = 0;
+        platform::Tween tween = ValueTo(1.0f, 0.5f).SetLoops(loops).OnComplete([&] { ++completions; });
+        EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+        StepSeconds(1.0f);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 using TweenControl = TweenFixture;
 
 // Goto sets the value at once, without waiting for a frame. Play then goes on from 0.5 s, so the
@@ -282,6 +366,26 @@
     ValueTo(10.0f, 1.0f).SetDelay(5.0f).Goto(0.5f, true);
     StepSeconds(0.25f);
     EXPECT_NEAR(value, 7.5f, 1e-4f);
+}
+
+// With loops of 0.5 s, 1.25 s is two whole loops and half of the third. The two loops jumped over
+// run no step callback, neither in the call nor later: only the third one's end is reported.
+TEST_F(TweenControl, GotoCountsLoopsAndSkipsTheirCallbacks) {
+    int steps = 0;
+    int completions = 0;
+    platform::Tween tween = ValueTo(1.0f, 0.5f)
+                                .SetLoops(3, LoopType::Incremental)
+                                .OnStepComplete([&] { ++steps; })
+                                .OnComplete([&] { ++completions; });
+    tween.Goto(1.25f, true);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_EQ(steps, 0);
+    StepSeconds(0.25f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 // The second spent paused is not made up afterwards. Play goes on from 0.25 s, so another quarter
@@ -308,6 +412,30 @@
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// The last of two yoyo loops ends at the start, so that is where Complete goes, not to the far end.
+TEST_F(TweenControl, CompleteOfAnEvenYoyoGoesBackToTheStart) {
+    platform::Tween tween = ValueTo(1.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    tween.Complete();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// Kill(true) completes first, so both callbacks run, each of them once.
+TEST_F(TweenControl, KillWithCompleteJumpsToTheEndAndRunsBothCallbacks) {
+    int completions = 0;
+    int kills = 0;
+    platform::Tween tween = ValueTo(1.0f, 1.0f).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    StepSeconds(0.25f);
+    tween.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+    runner.Step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 // An explicit kill runs OnKill but not OnComplete, and leaves the value where the last frame put
@@ -345,6 +473,73 @@
     ValueTo(1.0f, 0.5f).OnUpdate([&] { ++updates; });
     StepSeconds(2.0f);
     EXPECT_EQ(updates, 30);
+}
+
+using TweenEnding = TweenFixture;
+
+// A finished tween kills itself, and OnKill reports that like any other kill. With auto-kill off
+// the tween only completes, and OnKill waits until Kill is called.
+TEST_F(TweenEnding, FinishingRunsOnKillOnlyWhenTheTweenKillsItself) {
+    int kills = 0;
+    int keptKills = 0;
+    float kept = 0.0f;
+    ValueTo(1.0f, 0.5f).OnKill([&] { ++kills; });
+    platform::Tween keptTween = tweens.To([&] { return kept; }, [&](float v) { kept = v; }, 1.0f, 0.5f)
+                                    .SetAutoKill(false)
+                                    .OnKill([&] { ++keptKills; });
+    StepSeconds(1.0f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(keptTween.IsComplete());
+    EXPECT_EQ(keptKills, 0);
+    keptTween.Kill();
+    runner.Step(1);
+    EXPECT_EQ(keptKills, 1);
+    EXPECT_EQ(kept, 1.0f);
+}
+
+// The death of the target is the one end that no callback reports. The object is one of its own,
+// since the fixture keeps a reference to the box.
+TEST_F(TweenEnding, DeathOfTheTargetEndsTheTweenWithoutCallbacks) {
+    int completions = 0;
+    int kills = 0;
+    engine::GameObject* doomed = runner.scene().CreateGameObject("Doomed");
+    platform::Tween tween = platform::LocalMoveTo(doomed->transform(), {1.0f, 0.0f, 0.0f}, 1.0f)
+                                .OnComplete([&] { ++completions; })
+                                .OnKill([&] { ++kills; });
+    StepSeconds(0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    runner.scene().Destroy(doomed);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 0);
+}
+
+// The 15th update comes at 0.25 s. Nothing moves or reports after the kill in it.
+TEST_F(TweenEnding, ATweenMayKillItselfFromItsOwnUpdate) {
+    int updates = 0;
+    int completions = 0;
+    platform::Tween tween;
+    tween = ValueTo(1.0f, 1.0f).OnComplete([&] { ++completions; }).OnUpdate([&] {
+        if (++updates == 15) tween.Kill();
+    });
+    StepSeconds(2.0f);
+    EXPECT_EQ(updates, 15);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// The second tween is made in the frame that ends the first and starts moving in the next one, so
+// 15 frames later it is exactly halfway from 1 to 3.
+TEST_F(TweenEnding, ATweenMadeInOnCompleteGoesOnFromTheNextFrame) {
+    ValueTo(1.0f, 0.5f).OnComplete([this] { ValueTo(3.0f, 0.5f); });
+    StepSeconds(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(value, 3.0f);
 }
 
 using TweenTime = TweenFixture;
@@ -397,11 +592,32 @@
 // Ordinary frames leave a manual tween at its start. It moves by the time handed to ManualUpdate
 // and nothing else.
 TEST_F(TweenTime, ManualTweensWaitForManualUpdate) {
+    float real = 0.0f;
     ValueTo(1.0f, 1.0f).SetUpdate(platform::UpdateType::Manual);
+    tweens.To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(platform::UpdateType::Manual, true);
     StepSeconds(1.0f);
     EXPECT_EQ(value, 0.0f);
-    tweens.ManualUpdate(0.25f, 0.25f);
+    EXPECT_EQ(real, 0.0f);
+    // The two times differ, so each tween shows which of them it took.
+    tweens.ManualUpdate(0.25f, 0.5f);
     EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_NEAR(real, 0.5f, 1e-6f);
+}
+
+// Late tweens advance every frame on the same two clocks: at half speed, half a real second is a
+// quarter second of game time.
+TEST_F(TweenTime, LateTweensFollowGameTimeOrRealTimeAsAsked) {
+    engine::Time::SetTimeScale(0.5f);
+    float real = 0.0f;
+    ValueTo(1.0f, 1.0f).SetUpdate(platform::UpdateType::Late);
+    tweens.To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(platform::UpdateType::Late, true);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
 }
 
 }  // namespace
